The direct query tests check only one side of how the password is chosen: a wrong `-p` beats a right `DRAVIK_PASSWORD`. They should also show that a wrong value in the variable is really tried and refused, that a right `-p` beats it, and that a user other than root gets no login when neither is given.

The tests should also stop depending on the shell they start from. A `DRAVIK_PASSWORD` that is already set should not reach the direct tests unasked, and a test that changes it should leave it as it was.

`ScopedEnv` calls `::setenv` in its constructor and `::unsetenv` in its destructor, and it never looks at what the variable held before. That works for one scope over a clean environment and no further. If `DRAVIK_PASSWORD` holds `abc` before a scope sets it to `pw-Test1`, the variable is gone afterwards instead of being `abc` again. A nested scope has the same problem: leaving the inner one also wipes the value that the outer one still promises.

This matters because the missing password cases need exactly such nesting. The last check in the accounts test passes `-p wrong` for `MariaDBServer::kUser` and expects `Access denied for user 'tester'`. It shows that a given password wins when the given one is bad. It does not show the mirror case, where the variable is bad and the given password is good, and it does not show what happens with no password at all. A program that tried the variable's password after a good `-p`, or that kept an earlier password around, could probably still pass.

I let `ScopedEnv` remember the earlier value in a `std::optional<std::string>` and accept a null `value`, which means the variable is absent for the scope. The copy into a string is necessary, because the pointer from `std::getenv` may not survive the following `::setenv`. An optional is necessary too, because a variable set to the empty string differs from an unset one, and restoring has to keep that difference. The constructor and the destructor both go through one small `Put`, so setting and restoring follow the same rule. Copying is deleted, since a copy would restore the variable a second time.

The obvious alternative is to call `::setenv` and `::unsetenv` by hand between the checks. I reject it because an `ASSERT_` that fails returns from the test immediately, and the variable would then stay wrong for whatever runs next in the process. Separate tests for each value would avoid the nesting but would have to repeat the login arguments, and they would still lose a value that came from the shell.

With restoring in place, the `QueryDirect` fixture can hold a `ScopedEnv` member that clears `DRAVIK_PASSWORD`. It is constructed before `SetUp` runs and destroyed with the fixture, so it also covers a test that skips because there is no server. A direct test then sees the variable only if it sets it itself. The accounts test does so on top of the fixture's member, and the scopes unwind in reverse order: first to the cleared state, then to whatever the shell had.

Two inputs show the difference. Suppose an inner scope sets `DRAVIK_PASSWORD` to `wrong` while the outer one holds `pw-Test1`. Under the present destructor, the variable is unset when the inner scope ends, so a later query as `tester` without `-p` would have no password to take. Under the new one it is `pw-Test1` again, and the same query logs in as `tester@%`. The accounts test ends with that query, so it pins down the restoring as well as the program.

With `wrong` in the variable, a query without `-p` must be refused with the same `Access denied for user 'tester'` text that a wrong `-p` already gives. The same environment with `-p` and the right password must print `tester@%`. With the variable absent I assert less: there must be an error, and the output must not contain `tester@%`. The exact wording of that failure is not something the existing checks establish, so I leave it open. I pass `--yes` there, because the session makes such a run non-interactive, and no question about a missing password can then hold up the test.

Nothing in the program has to change, and the existing checks of the accounts test stay as they are. The one existing kind of use, a name with a non-null value, still compiles and still sets the variable for its scope. The only new header is `<optional>`.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "model/cluster/world_testing.h"
@@ -67,11 +68,27 @@
   for (std::thread& t : makers) t.join();
 }
 
-// Sets an environment variable for the scope.
+// Sets an environment variable for the scope, or unsets it when `value` is
+// null; afterwards the variable is as it was before.
 struct ScopedEnv {
-  ScopedEnv(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
-  ~ScopedEnv() { ::unsetenv(name_); }
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Put(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
   const char* name_;
+  std::optional<std::string> before_;
 };
 
 const std::string kPartitionsPlan =
@@ -215,6 +232,8 @@
     return Admin({}, line);
   }
   MariaDBServer* db_ = nullptr;
+  // A password set where the tests were started is not theirs.
+  ScopedEnv no_password_{"DRAVIK_PASSWORD", nullptr};
 };
 
 TEST_F(QueryDirect, RowsNullsAndCutValues) {
@@ -261,6 +280,30 @@
   ran = Query({"--user", MariaDBServer::kUser, "-p", "wrong", "--sql", "SELECT 1"});
   ASSERT_TRUE(ran.err);
   EXPECT_THAT(ran.err.Message(), HasSubstr("Access denied for user 'tester'"));
+  const std::vector<std::string> as_tester = {"--user", MariaDBServer::kUser, "--sql",
+                                              "SELECT CURRENT_USER() AS u"};
+  {
+    // A wrong password in the variable is refused, unless a right one is given.
+    ScopedEnv wrong("DRAVIK_PASSWORD", "wrong");
+    ran = Query(as_tester);
+    ASSERT_TRUE(ran.err);
+    EXPECT_THAT(ran.err.Message(), HasSubstr("Access denied for user 'tester'"));
+    ran = Query({"--user", MariaDBServer::kUser, "-p", MariaDBServer::kPassword, "--sql",
+                 "SELECT CURRENT_USER() AS u"});
+    ASSERT_FALSE(ran.err) << ran.err.Message();
+    EXPECT_THAT(ran.out, HasSubstr("tester@%"));
+  }
+  {
+    // Neither given nor in the variable: no login (--yes: nothing is asked).
+    ScopedEnv none("DRAVIK_PASSWORD", nullptr);
+    ran = Query({"--yes", "--user", MariaDBServer::kUser, "--sql", "SELECT CURRENT_USER() AS u"});
+    ASSERT_TRUE(ran.err);
+    EXPECT_THAT(ran.out, Not(HasSubstr("tester@%")));
+  }
+  // The variable's first password is back.
+  ran = Query(as_tester);
+  ASSERT_FALSE(ran.err) << ran.err.Message();
+  EXPECT_THAT(ran.out, HasSubstr("tester@%"));
 }
 
 TEST_F(QueryDirect, ErrorsAndTheLimitPerRow) {
